With maxlistsize set to 0, qtoint treats a single value differently depending on how it arrives. A bare int or float is still converted and sent, though nothing can be kept for bang. The same value as a one-member list, as a hexadecimal symbol such as 1Fh, or as the one argument after a dropped selector vanishes without output. A message that comes down to one value should send that value whatever the list size, including a lone symbol that is kept as it is. Messages that give several values, and results where there is room, should stay as they are.

The file already has a rule for a single value, and the rule is stated above one: the atom is sent even when there is no room to keep it for bang. When maxlistsize is below 1, one calls outlet_int directly and leaves the buffer alone. The trouble is that only in_int and in_float go through one, so the rule holds for two of the ways a single value can reach the object and fails for the others.

in_list and in_anything write into x->out first and then send what the buffer holds. convert fills only while k is below maxlistsize, so with a size of 0 its loop never runs and it returns the index it was given, which is 0. The count becomes 0, and lw::out_single_or_list sends nothing for zero members. The hexadecimal selector has the same problem, because its value is stored only under the condition that maxlistsize is above 0. The size 0 is a legitimate setting: the frame's setter refuses negative and oversized values, but not 0.

Two inputs at maxlistsize 0 show the difference. A bare float 2.7 goes through in_float and sends 2 today, while a list whose only member is 2.7 sends nothing. With the new code, in_list sees that argc is 1, converts the member to 2 and hands it to one, so 2 goes out. The message 1Fh without arguments also sends nothing today: hex_literal reads 31, the room condition fails, convert has no arguments to add, and the count is 0. Afterwards it sends 31.

The remedy is to let every message that comes down to one value pass through one. For that, one has to take an atom instead of a t_atom_long, because a one-member list can hold a symbol that converted leaves unchanged, and such a symbol must go out as a symbol. in_int and in_float then wrap their number with lw::along before the call. In the branch without room I replace outlet_int with lw::out_single_or_list on the local atom and a count of 1. That is the same function send uses, so a value is sent by the same output rule whether or not it could be stored, and an int still goes out as an int.

I considered giving the buffer at least one slot, so that the existing path would simply work. The frame makes and resizes that buffer from maxlistsize, so this file does not control its length, and writing slot 0 at size 0 would be wrong. Putting the exception into send does not work either, because by then the value that did not fit is gone. The decision has to be made while the converted atom is still at hand, which is where one already makes it.

In in_anything, a selector that is not hexadecimal is dropped and only its arguments matter. That is exactly what in_list does with its arguments, since it ignores its symbol parameter, so I delegate to it. "foo 2.7" then follows the one-member rule and sends 2 at any size, and a dropped selector without arguments still ends with a count of 0 and no output. Delegating also avoids writing the one-member test twice.

A hexadecimal selector without arguments is a single value and goes to one. With arguments, the message stands for several values, so the present behaviour stays: the value takes the first place if there is room, and convert appends the rest up to maxlistsize. At size 0 such a message still sends nothing, and so does a list of several members. I keep that on purpose, because the limit is there to cut lists, and sending one member of several at size 0 would make 0 behave like 1.

Where there is room, the results do not change. For a one-member list at size 1 or more, one stores the converted atom in slot 0, sets the count to 1 and calls send, which is what in_list does through convert today. At size 256, "1Fh 2.7 x" still gives 31, 2 and x, because it takes the path for a selector with arguments.

bang needs no new code. The buffer's count is clipped to the size when it is resized, so at maxlistsize 0 there is nothing to repeat, and one leaves the buffer untouched in that case. The comment inside one speaks of an earlier result being kept for bang, which is misleading at that size, so I reword it. The comments on the out member and on bang should also say that keeping a result depends on the room.

A test should set maxlistsize to 0 and check that 1Fh sends 31, that the one-member lists 2.7 and x send 2 and x, and that "foo 2.7" sends 2. It should also check that a list of two numbers and "1Fh 5" send nothing there, and that a following bang is silent. At size 1 or more, the one-member cases should give the same output and be repeated by bang.

@@ -7,7 +7,7 @@
 
 struct t_qtoint {
     lw::Box box;
-    // Keeps the last result, which bang sends again.
+    // Keeps the last result, which bang sends again, as far as maxlistsize gives room for it.
     lw::Buffer out;
     void* outlet;
 };
@@ -28,21 +28,22 @@
 void send(t_qtoint* x) { lw::out_single_or_list(x->outlet, x->out.count, x->out.atoms); }
 
 // One atom: sent even when there is no room to keep it for bang.
-void one(t_qtoint* x, t_atom_long v)
+// Every message that comes down to a single value ends here, however it arrived.
+void one(t_qtoint* x, t_atom a)
 {
-    // With no room to store the value it still goes out, but the buffer keeps the earlier result
-    // for bang.
+    // With no room to store the atom it still goes out, by the same output rule as send, and the
+    // buffer is left as it is.
     if (x->box.maxlistsize < 1) {
-        outlet_int(x->outlet, v);
+        lw::out_single_or_list(x->outlet, 1, &a);
         return;
     }
-    x->out.atoms[0] = lw::along(v);
+    x->out.atoms[0] = a;
     x->out.count = 1;
     send(x);
 }
 
-void in_int(t_qtoint* x, t_atom_long n) { one(x, n); }
-void in_float(t_qtoint* x, double f) { one(x, lw::trunc_long(f)); }
+void in_int(t_qtoint* x, t_atom_long n) { one(x, lw::along(n)); }
+void in_float(t_qtoint* x, double f) { one(x, lw::along(lw::trunc_long(f))); }
 
 t_atom_long convert(t_qtoint* x, t_atom_long k, long argc, const t_atom* argv)
 {
@@ -55,6 +56,12 @@
 
 void in_list(t_qtoint* x, t_symbol*, long argc, t_atom* argv)
 {
+    // A one-member list is one atom, like a bare number: it goes out whatever the room. Several
+    // members are cut to maxlistsize, so with no room they send nothing.
+    if (argc == 1) {
+        one(x, converted(argv[0]));
+        return;
+    }
     x->out.count = convert(x, 0, argc, argv);
     send(x);
 }
@@ -62,16 +69,27 @@
 // A hexadecimal selector leads with its value; any other is dropped.
 void in_anything(t_qtoint* x, t_symbol* s, long argc, t_atom* argv)
 {
-    t_atom_long v, k = 0;
-    // A hexadecimal selector takes the first place; any other selector is dropped, but its
-    // arguments are still converted, so "foo 2.7" sends 2.
-    if (lw::hex_literal(s->s_name, &v) && x->box.maxlistsize > 0)
+    t_atom_long v;
+    // Without its selector the message is the list of its arguments, so "foo 2.7" sends 2.
+    if (!lw::hex_literal(s->s_name, &v)) {
+        in_list(x, s, argc, argv);
+        return;
+    }
+    // A hexadecimal selector alone is one atom: "1Fh" sends 31 whatever the room.
+    if (argc == 0) {
+        one(x, lw::along(v));
+        return;
+    }
+    // With arguments its value takes the first place, if there is room for it.
+    t_atom_long k = 0;
+    if (x->box.maxlistsize > 0)
         x->out.atoms[k++] = lw::along(v);
     x->out.count = convert(x, k, argc, argv);
     send(x);
 }
 
-// Sends whatever the last message left in the buffer.
+// Sends whatever the last message left in the buffer: nothing when maxlistsize is 0, where a
+// single value is sent but not kept.
 void bang(t_qtoint* x) { send(x); }
 
 } // namespace
